Moving a socket to another number, and merging one attribute's sockets into another attribute, both put a slot record under a wanted IDS. Each spells out the choice between filling an existing slot and appending a new one, and the merge ignores the number it gets back when it appends. Please have both operations share one rule with the same number check. Their results should stay as they are.

MoveSocket and MergeSocketsWithin end in the same step: a TSocketsRec taken out of one slot has to land under a given IDS. Both ask InRange, call PlaceSocketSlot when the slot exists, and call Add when it does not. They have drifted apart, though. MoveSocket compares the result of Add with new_ids and raises "алгоритмическая ошибка" on a mismatch, while MergeSocketsWithin drops that result. The merge also calls OwnAttr and TakeSocketSlot in both of its branches, so its real differences, the treatment of a hole and the growth, are hard to pick out.

I want one file-local helper next to PlaceSocketSlot, FileSocketSlot, which takes the table, the IDS and the record. It fills the slot if the IDS is in range; otherwise it appends and insists on the number. Growth stays outside, because GrowSockets works on a type and its descendants rather than on a single table. CreateSocket also has to choose a slot, but by its contract it accepts 0 for the next slot and refuses a slot that is not a hole with "ошибка алгоритма". Folding it in would load the helper with conditions that the other two do not need, so I leave it alone.

In the merge, the hole case needs care. If the new attribute already has the slot and the old slot is a hole, the loop must continue before OwnAttr, so that no attribute is copied for nothing. If the slot is missing, the hole record is still appended, then recalculated and propagated. I therefore compute whether the slot is missing once, after RelocateSocket, and use it for both the early continue and the growth. Calling GrowSockets unconditionally would be shorter, but it also visits descendants, and a shorter descendant could then gain holes that it does not get today. The growth therefore stays tied to the missing slot.

Take ids 4 with a base record whose mark is 1. If the new attribute has 2 slots, the present code adds hole 3, and Add returns 4, which is ignored; the new code does the same and compares that 4 with ids. If the new attribute has 5 slots, both versions fill slot 4 with the state, socket and mark unchanged. In MoveSocket, with 4 slots and new_ids 7, holes 5 and 6 come first and the record becomes slot 7, before and after.

The check that the merge gains should not fire in practice: the slot was missing, the attribute has just been grown to ids - 1 slots, and Add appends exactly one. It guards the invariant that a socket keeps its IDS, and a caller sees no new error. The comment in MoveSocket that refers to Add has to change, since that call moves into the helper. Tests should pin down the merge into a missing slot, into an existing one, and from a hole in both situations, checking the slot count, state and mark, plus a move past the end of the table.

@@ -26,6 +26,17 @@
 void PlaceSocketSlot(TSockets& slots, int32_t ids, const TSocketsRec& rec) {
   slots.SetSlot(ids, rec.State, rec.Socket);
   slots.SetMarks(ids, rec.Mark);
+}
+
+// The record under the given IDS: into the slot when the table has it, else appended, for which the
+// table must end just before that IDS. Whether an existing slot may be replaced is for the caller
+// to settle.
+void FileSocketSlot(TSockets& slots, int32_t ids, const TSocketsRec& rec) {
+  if (slots.InRange(ids)) {
+    PlaceSocketSlot(slots, ids, rec);
+  } else if (slots.Add(rec) != ids) {
+    RaiseError("алгоритмическая ошибка");
+  }
 }
 
 // The holes of MakeSocketHole, in the type and below; the base sockets they free are handed out,
@@ -251,17 +262,13 @@
 void TMetaStructAlteration::MoveSocket(TType* type, int32_t ida, int32_t new_ids, int32_t old_ids) {
   CheckAlteration();
   OwnAttr(type, ida);
-  // With 4 slots and new_ids 7, holes 5 and 6 are added, so that Add below returns 7.
+  // With 4 slots and new_ids 7, holes 5 and 6 are added, so that the record is appended as slot 7.
   GrowSockets(type, ida, new_ids - 1);
   TSockets& slots = *type->Attrs->ByID(ida)->Sockets;
   const TSocketsRec rec = TakeSocketSlot(slots, old_ids);
   // An existing target slot is overwritten without a look at its state, so the caller must pass a
   // number that is free.
-  if (slots.InRange(new_ids)) {
-    PlaceSocketSlot(slots, new_ids, rec);
-  } else {
-    if (slots.Add(rec) != new_ids) RaiseError("алгоритмическая ошибка");
-  }
+  FileSocketSlot(slots, new_ids, rec);
   RecalcSocketActivity(type, ida, new_ids);
   for (TType* child = nullptr; NextChildType(type, child);) {
     // The child's old slot holds the moved socket as inherited, so making it a hole does not
@@ -284,18 +291,16 @@
     // Inherited slots are skipped because their sockets belong to a type higher up.
     if (!old_slots.InRange(ids) || old_slots.StateOf(ids) == srsInherited) continue;
     RelocateSocket(type, new_ida, nullptr, ids);
-    if (SocketsOf(type, new_ida).InRange(ids)) {
-      if (old_slots.StateOf(ids) == srsHole) continue;
-      // The record moves as it is, with its state and mark; the socket object stays the same, so
-      // pointers to it remain good.
-      PlaceSocketSlot(*OwnAttr(type, new_ida)->Sockets, ids, TakeSocketSlot(old_slots, ids));
-    } else {
-      OwnAttr(type, new_ida);
-      // Brings the attribute to ids - 1 slots, so that Add puts the record under the same IDS it
-      // had in the old attribute.
-      GrowSockets(type, new_ida, ids - 1);
-      SocketsOf(type, new_ida).Add(TakeSocketSlot(old_slots, ids));
-    }
+    const bool missing = !SocketsOf(type, new_ida).InRange(ids);
+    // A hole is carried over only where it adds a slot; an existing slot needs nothing from it.
+    if (!missing && old_slots.StateOf(ids) == srsHole) continue;
+    OwnAttr(type, new_ida);
+    // Brings the attribute to ids - 1 slots, so that the record is appended under the same IDS it
+    // had in the old attribute.
+    if (missing) GrowSockets(type, new_ida, ids - 1);
+    // The record moves as it is, with its state and mark; the socket object stays the same, so
+    // pointers to it remain good.
+    FileSocketSlot(SocketsOf(type, new_ida), ids, TakeSocketSlot(old_slots, ids));
     RecalcSocketActivity(type, new_ida, ids);
     for (TType* child = nullptr; NextChildType(type, child);) PropagateSocket(type, child, ids, new_ida);
   }
